WriteFitsImage deletes the frame already at the path before it knows whether the new one can be written. If the disk fills up or a header call fails, the old frame is lost and an incomplete file is left under its name. A program that picks up frames from the folder can also open one that is still being written. A frame should appear at its path only once it is complete, and a frame already there should stay until then. If writing throws, the previous frame must still be in place. The existing CFITSIO error texts should stay the same.

The FitsWriter constructor calls std::filesystem::remove on the path and then fits_create_file on the same path. The removal is there because CFITSIO refuses to overwrite, as the comment beside it says. From that moment the old frame is gone, and the file under its name holds whatever CFITSIO has flushed so far. It becomes a whole frame only when close() returns without throwing.

Any failure in between leaves damage behind. When a check throws, the destructor closes the handle, drops the error and leaves the file on disk. The caller gets a correct exception, but the folder now holds a file with the right name and incomplete contents, and the frame it replaced cannot be recovered. Even a successful write exposes the unfinished file to other readers for as long as it takes.

The cause is that one path serves both as the place to write and as the place to publish. I separate the two: FitsWriter writes to a partial file and gives it the target's name as the last step of close(). std::filesystem::rename replaces an existing regular file, so the target no longer has to be deleted first. The old frame keeps its name until the new one takes it over.

Two simpler approaches do not meet the need. Deleting the unfinished file in the destructor would clean up after a failure, but the old frame would already be gone and readers could still open an incomplete one. Moving the old frame aside and restoring it on failure would leave a period with no frame at the path, and the restoring step could itself fail. Writing elsewhere and renaming at the end covers both situations with less code.

The partial file has to be in the target's own folder, because a rename works only within one file system and the system's temporary folder may be on another. Its name matters too. CFITSIO compresses its output when the file name ends in .gz, so a suffix after the extension would silently turn a compressed frame into a plain one. I therefore use a prefix: night/frame.fits is written as night/.partial-frame.fits, and frame.fits.gz as .partial-frame.fits.gz. The leading dot also keeps the file out of ordinary listings on Linux.

Take night/frame.fits with a good frame already there and a disk that fills during the pixel write. Under the present code the constructor deletes the good frame, the check after the pixels throws "cannot be written", and the destructor closes a truncated night/frame.fits that stays there. Under the new code the same check throws the same text, still naming night/frame.fits. The destructor then closes and removes night/.partial-frame.fits, and the good frame has not been touched.

Now take a path in a folder that does not exist, such as no/such.fits. Today fits_create_file fails and the exception says that the image file no/such.fits cannot be created, followed by CFITSIO's text. The new code fails at the same step, because the partial file would be in the same missing folder. The message must name the path the caller passed and not the partial name, so it is built from target_. I know that the tests expect a throw for such a path, and that they write twice to one path to check replacement, so both behaviours have to hold.

The order inside close() matters. The handle is closed and file_ is cleared first, then the CFITSIO status is checked, and the rename comes only after that. An error while flushing therefore throws before the target is touched. Closing before the rename is also necessary on Windows, where renaming a file that is still open usually fails. placed_ becomes true only after the rename succeeds. In every other case the destructor, which runs when WriteFitsImage unwinds, removes the partial file and ignores any error, since it must not throw.

The rename adds one failure that CFITSIO knows nothing about, so check() cannot describe it with a status code. I move the construction of the exception into a private helper that takes the failed step and a reason. check() passes "CFITSIO: " and the status text, which gives the same message as today, while close() passes the system's message for the rename. The exception type remains std::runtime_error, so a caller that catches it needs no change.

Some consequences are worth accepting knowingly. While a frame is being replaced, the old and the new one both take up disk space; for the default camera of 6248 by 4176 pixels at 16 bits, that is about 52 MB more. A process killed midway leaves its partial file behind, because no destructor runs. The constructor deletes such a leftover the next time the same name is written, and CFITSIO's refusal to overwrite makes that removal necessary. An empty directory at the target path, which the present removal would delete, now makes the rename fail with an exception.

CFITSIO also gives characters such as square brackets in a file name a meaning of their own, so the file it creates can have a different name from the one requested. The rename would not find the partial file then, and close() would throw where the write succeeds today. Frame paths are probably plain file names, so I leave this alone, but it should be checked if a caller ever passes CFITSIO's extended syntax.

A test should write a frame, write a different one to the same path, and check that the second is read back and that the folder holds no other file. For the failure case, a non-empty directory at the target path works without a full disk: WriteFitsImage must throw, the directory must keep its contents, and no partial file may remain beside it. A frame written under a name ending in .gz should still come out compressed, which guards the choice of a prefix.

@@ -2,8 +2,9 @@
  * Writes camera frames as 16-bit FITS files through CFITSIO and formats the UTC timestamps their
  * headers carry. WriteFitsImage opens a FitsWriter, creates the image, writes the frame keywords
  * and, when a solution is given, a TAN WCS, and then the pixels. One CFITSIO status is threaded
- * through every call and checked after the header and again after the pixels. close() runs last,
- * so a failure to flush the file still throws.
+ * through every call and checked after the header and again after the pixels. The frame is written
+ * to a partial file beside its target. close() runs last: it throws if the file cannot be flushed,
+ * and otherwise renames it to the target, so a failed write leaves an earlier frame as it was.
  */
 #include "sky/fits_image.h"
 
@@ -14,34 +15,53 @@
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kov::sky {
 
 namespace {
 
-// A FITS file being written, closed (and so flushed) at the end of its scope.
+// Where a frame is written until it is complete: beside its target, so that the final rename stays
+// within one file system. The name keeps its ending, because CFITSIO compresses a file whose name
+// ends in .gz. For example, night/frame.fits is written as night/.partial-frame.fits.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    std::filesystem::path name(".partial-");
+    name += target.filename();
+    return target.parent_path() / name;
+}
+
+// A FITS file being written. It gets the target's name only in close(); without a successful
+// close() it is deleted at the end of its scope and the target stays as it was.
 class FitsWriter {
   public:
-    // An existing file at the path is deleted first; a failed removal is ignored, so the create
-    // call that follows is the one that reports the problem.
-    explicit FitsWriter(const std::filesystem::path& path) : path_(path.string()) {
+    // A partial file left by a process that was killed is deleted first; a failed removal is
+    // ignored, so the create call that follows is the one that reports the problem.
+    explicit FitsWriter(const std::filesystem::path& path)
+        : target_(path), partial_(PartialPath(path)) {
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // CFITSIO refuses to overwrite
+        std::filesystem::remove(partial_, ignored);  // CFITSIO refuses to overwrite
         int status = 0;
-        fits_create_file(&file_, path_.c_str(), &status);
+        fits_create_file(&file_, partial_.string().c_str(), &status);
         check(status, "cannot be created");
     }
-    // Closes only when close() has not already run. Errors are dropped here because a destructor
-    // must not throw, so callers that need to know the file reached disk call close().
+    // Closes only when close() has not already run, and deletes a partial file that did not become
+    // the target. Errors are dropped here because a destructor must not throw, so callers that
+    // want the frame at its target call close().
     ~FitsWriter() {
         if (file_ != nullptr) {
             int status = 0;
             fits_close_file(file_, &status);
         }
+        if (!placed_) {
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
     }
     FitsWriter(const FitsWriter&) = delete;
     FitsWriter& operator=(const FitsWriter&) = delete;
 
+    // Flushes the partial file and renames it to the target, replacing a file already there.
     // file_ is cleared before the check, so the destructor does not close the handle a second time
     // when the check throws.
     void close() {
@@ -49,6 +69,12 @@
         fits_close_file(file_, &status);
         file_ = nullptr;
         check(status, "cannot be written");
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) {
+            fail("cannot be put in place", error.message());
+        }
+        placed_ = true;
     }
 
     fitsfile* get() { return file_; }
@@ -59,13 +85,20 @@
         if (status != 0) {
             char text[FLEN_STATUS] = "";
             fits_get_errstatus(status, text);
-            throw std::runtime_error("The image file " + path_ + " " + what + " (CFITSIO: " + text +
-                                     "). Check the folder exists and is writable.");
+            fail(what, std::string("CFITSIO: ") + text);
         }
     }
 
   private:
-    std::string path_;
+    // Names the target and not the partial file, since the target is the path the caller knows.
+    [[noreturn]] void fail(const char* what, const std::string& reason) const {
+        throw std::runtime_error("The image file " + target_.string() + " " + what + " (" + reason +
+                                 "). Check the folder exists and is writable.");
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool placed_ = false;  // the partial file has become the target
     fitsfile* file_ = nullptr;
 };
 
@@ -159,6 +192,7 @@
                        const_cast<std::uint16_t*>(image.pixels.data()), &status);
     }
     fits.check(status, "cannot be written");
+    // Only now does the frame appear at its path, in place of an earlier one.
     fits.close();
 }
 
